Simplify the `_searchenv` / `_wsearchenv` implementation without changing what either function does. Today the template behind both carries the whole rule for storing a name that already exists, nested inside the search itself. `join` mixes the decision about the separator with the copying, and the same unit-by-unit copy is written out three times. This makes the double-byte and length rules hard to check, and a fix to one copy is easily missed in the others. The code should state each of these rules once, with stored paths, length limits and errno exactly as they are now.

The search template does two jobs at once. When `exists(name)` succeeds, it decides inline whether the name can be stored as given or has to be joined to the current directory, and it carries out both variants before returning. Only after that block does it reach the lookup of the variable. Someone who wants to follow the search has to read past a four-part condition, a truncating copy and a local `cwd` buffer first.

`join` has a similar mixture. Most of its body answers one yes-or-no question, namely whether a backslash belongs between `dir` and `name`. The answer needs a walk with `next_char`, because the last unit of `dir` may be the trail byte of a double-byte character. The remainder is a length check and two copy loops, and a third loop of the same form sits in the branch that stores a name as given. None of this is wrong today, but the three loops differ in small ways. One uses `<=` to take the terminator along, and another adds the terminator separately, so each has to be checked individually.

I want three small helpers in the same unnamed namespace. `copy_units` copies a count of units and returns the position after them, which serves all three loops. `needs_sep` holds the separator decision, and `store_existing` holds the rule for a name that exists. `join` then reads as a decision, a length check and a copy, while the search hands an existing name over in one call.

The header's `last_char` looks like a candidate for the walk in `join`, but it runs to the terminator. `join` receives `dir` with a count `n`, and the template is written so that `dir` need not end there; a directory taken out of a separated list would continue with the next one. I therefore keep the bounded walk in `needs_sep`. I also considered dropping the `sep_done_by_colon` parameter and treating a final slash or colon alike for every caller. That would change results: a `dir` of `c:` with the name `a.txt` gives `c:a.txt` when the parameter is true and `c:\a.txt` when it is false. The parameter stays, with its name.

An ordinary case shows that the arithmetic is untouched. With `C:\work` as the current directory and an existing `a.txt`, `n` is 7 and `m` is 5, and the last character is `k`, so `add` is true. The check compares 7 + 1 + 5 + 1, which is 14, with `LIMIT`, which is 260. The present loops write `C:\work\a.txt` and its terminator. In the new form `copy_units` writes 7 units, the backslash follows, and a second call copies `m + 1`, that is 6 units, terminator included. The stored string is the same. If the directory is `C:\`, `add` is false both before and after, and the result is `C:\a.txt`.

The double-byte case deserves more care. In code page 932 a directory name can end in the bytes 0x83 0x5C, where the second byte has the value of a backslash but belongs to the character. The present walk leaves `last` on 0x83, so a separator is added. The loop in `needs_sep` visits the same positions and also leaves `last` on 0x83. An empty `dir` still gets a separator, through the early return for `n` equal to 0.

One assignment disappears, and it needs a justification. When `get_cwd` or `join` fails, the present code sets `path[0] = 0`. The search has already cleared `path[0]` before it tests the name, and `join` returns false before it writes anything. The second clearing therefore has no effect. For a directory of 250 units and a name of 12, the sum is 264, `join` refuses, and the caller gets an empty string now as well as afterwards. The comment on `store_existing` states that `path` is left alone in that case, because the function now relies on its caller for the clearing.

A name stored as given keeps its limit of `LIMIT - 1` units, and `cut` still prevents the copy from ending inside a double-byte character. The count is computed before the first unit is written, as it is now, and the terminator goes to the position that `copy_units` returns. No errno call is added or moved, and the order of `exists` and `get_cwd` is the same.

Since nothing should change for a caller, tests should pin the present results for both character types. Useful cases are a plain name in the current directory, a name starting with a dot, a current directory that is a drive root, and a joined path of exactly 259 characters beside one of 260, which must leave an empty string. A directory ending in 0x83 0x5C under code page 932 covers the walk.

@@ -18,26 +18,48 @@
 // The caller's buffer holds a full path name: _MAX_PATH units.
 constexpr size_t LIMIT = MAX_PATH;
 
+// Copies n units of from to out; returns the position after them.
+template <class Char>
+Char *copy_units(Char *out, const Char *from, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = from[i];
+    return out + n;
+}
+
+// Whether a "\" goes between dir (n units) and a name: not after a "\",
+// nor after a "/" or ":" when sep_done_by_colon.
+template <class Char>
+bool needs_sep(const Char *dir, size_t n, bool sep_done_by_colon) {
+    if (!n) return true;
+    // The last character of dir, stepping over double-byte characters.
+    const Char *last = dir;
+    for (const Char *p = dir; p < dir + n; p = next_char(p)) last = p;
+    return !(*last == '\\' || (sep_done_by_colon && (*last == '/' || *last == ':')));
+}
+
 // dir (n units) joined with name into path; false when it does not fit.
 template <class Char>
 bool join(Char *path, const Char *dir, size_t n, const Char *name, bool sep_done_by_colon) {
     size_t m = length(name);
-    bool add = true;
-    if (n) {
-        // The last character of dir, stepping over double-byte characters.
-        const Char *last = dir, *p = dir;
-        while (p < dir + n) {
-            last = p;
-            p = next_char(p);
-        }
-        add = !(*last == '\\' || (sep_done_by_colon && (*last == '/' || *last == ':')));
+    bool add = needs_sep(dir, n, sep_done_by_colon);
+    if (n + add + m + 1 > LIMIT) return false;
+    Char *out = copy_units(path, dir, n);
+    if (add) *out++ = '\\';
+    copy_units(out, name, m + 1);
+    return true;
+}
+
+// Stores the path of a name that exists: as given when it starts with a
+// separator, "." or a drive, else joined to the current directory. path is
+// left alone when there is no current directory or the result does not fit.
+template <class Char>
+void store_existing(const Char *name, Char *path) {
+    if (*name == '\\' || *name == '.' || *name == '/' ||
+        (next_char(name) == name + 1 && name[1] == ':')) {
+        *copy_units(path, name, cut(name, name + length(name), LIMIT - 1)) = 0;
+        return;
     }
-    if (n + add + m + 1 > LIMIT) return false;
-    Char *out = path;
-    for (size_t i = 0; i < n; ++i) *out++ = dir[i];
-    if (add) *out++ = '\\';
-    for (size_t i = 0; i <= m; ++i) *out++ = name[i];
-    return true;
+    Char cwd[LIMIT];
+    if (get_cwd(cwd, LIMIT)) join(path, cwd, length(cwd), name, false);
 }
 
 template <class Char>
@@ -47,15 +69,7 @@
     if (!name || !*name) return;
     int saved = errno_value();
     if (exists(name)) {
-        if (*name == '\\' || *name == '.' || *name == '/' ||
-            (next_char(name) == name + 1 && name[1] == ':')) {
-            size_t n = cut(name, name + length(name), LIMIT - 1);
-            for (size_t i = 0; i < n; ++i) path[i] = name[i];
-            path[n] = 0;
-            return;
-        }
-        Char cwd[LIMIT];
-        if (!get_cwd(cwd, LIMIT) || !join(path, cwd, length(cwd), name, false)) path[0] = 0;
+        store_existing(name, path);
         return;
     }
     const Char *list = var ? lookup(var) : nullptr;
